The debug lines about failed terrain material loads do not help whoever has to fix the data. An empty list file and an oversized one both give just a byte count. A damaged list and a file holding some other object share one sentence. A list that reads short is not reported as such, and a texture that is found but yields no bitmap leaves no message at all. Word these messages so that each names the file and the actual cause, and for a texture also the level and what remains usable. What gets loaded must stay the same.

The debug output is the only text a developer gets when ground materials fail to appear, so I treat its wording as the thing to repair. At present `GridMaterialList::Request` prints "material list %s has %u bytes" whenever the size is zero or above `kMaxListFileSize`. The line reads like plain information: it does not say that the file was refused, and it does not state the limit. `GridMaterialList::Complete` prints "%s holds no material list" for two different situations, and `GridMaterialMipMap::Complete` returns without a word when there is no bitmap.

The two situations behind the second message need different repairs. If `ClassItem::Load` returns null, the chunk is corrupt, its class is unknown or obsolete, or the stream ended. If it returns an object with another tag, the file is healthy but the wrong one was named or packed. The first calls for rebuilding the file and the second for correcting a name, so I split the condition and give each case its own sentence. For the wrong class I print both tags as group and class number, because those numbers identify the object at once.

Short reads are a third cause. The present code takes the smaller of `GetBytesRead` and `record->size`, returns silently at zero, and otherwise parses whatever arrived. A truncated read therefore ends either in silence or in the claim that the file holds no material list, which blames the content for a reading problem. I print how many of the expected bytes came in. Parsing still goes ahead when there is at least one byte, because the bytes that arrived may contain the whole chunk and refusing them would change what loads.

That leaves one overlap to avoid. When `Request` rejects a size, it posts no read and allocates no buffer, yet `Complete` still collects the record later. Without a check, the short-read line would stay out after the refusal only because `record->size` is left at zero for a read that never took place. Returning early when `record->buffer` is null keeps it to the single message from `Request`, and the result is the same as today, since `got` is zero in that case now.

For textures the cause is known only on the worker thread, inside `LoadMipBitmap`, which returns false both for a missing stream and for a null result of `LoadStream`. The main thread sees just a null bitmap. I could print from the worker, but the comment above that function says that it touches only the record, and the worker does not know what the map still holds. So the worker stores a pointer to a string literal in the record, and `GridMaterialMipMap::Complete` builds the sentence. The pointer follows the same hand-over as `bitmap`, so it needs no further synchronisation, and a literal has no lifetime to manage.

The callback may also never run, for instance if the reader is closing; I infer that from the reader's interface. For that case the field starts out as "was not read", and the worker replaces it when it knows better. On success the text is stale, but it is used only in the branch where the bitmap is null. I word the second cause as "gave no usable bitmap" because `LoadStream` can probably also fail for lack of memory, and calling the file corrupt would then be wrong.

The texture line also says what is left. If the map still has an older bitmap, its coarser levels stay in use and the ground merely looks blurred; if it has none, there is no image. That difference is exactly what someone sees on the screen, so the message should match it. `loadedLevel` is not touched on failure, as now, so further requests for the level should not start another load and the line should appear once per load rather than once per request. I leave that behaviour alone, because retrying would be a change in loading and not in text.

Two inputs show the effect. If `terrain.rkm` has 0 bytes, the present line is "terrain: material list terrain.rkm has 0 bytes" and the new one is "terrain: material list terrain.rkm is empty". If the file instead holds a single `RKMaterial`, the present line is "terrain: terrain.rkm holds no material list", while the new one is "terrain: material list terrain.rkm holds class 20:31 instead of 20:30".

For a texture, suppose `grass.bmp` is requested at level 0, its stream opens, `LoadStream` returns null and no older bitmap exists. Today nothing is printed. With the new text the output is "terrain: texture grass.bmp gave no usable bitmap for level 0, it has no image". With a level 2 bitmap already in place, the ending becomes "its coarser levels stay".

A test should mainly pin that results have not moved: `GetMaterialList` stays null for an empty, damaged or wrong-class file, and a failed texture load leaves the previous bitmap in place. If the debug output can be captured, it is worth checking that an empty list gives exactly one line. The limit should be covered from both sides as well: a size equal to `kMaxListFileSize` is still read, and one byte more gets the message that states the limit.

@@ -26,6 +26,10 @@
 struct MipLoadRecord {
   GridMaterialMipMap* owner = nullptr;
   GFXBitmap* bitmap = nullptr;  // written by the worker
+  // Why there is no bitmap, worded to follow the texture's name in a debug line; of use only when
+  // the load ends without one. The worker replaces this first text, which stands when the callback
+  // never ran.
+  const char* problem = "was not read";
   u32 level = 0;
   VolCallbackTransaction callback;
   VolCloseTransaction close;
@@ -92,9 +96,15 @@
 bool LoadMipBitmap(VolFileStream* file, void* argument) {
   auto* record = static_cast<MipLoadRecord*>(argument);
   StreamIO* stream = file ? file->GetCurrentStream() : nullptr;
-  if (!stream) return false;
+  if (!stream) {
+    record->problem = "could not be opened";
+    return false;
+  }
   GFXBitmap* bitmap = GFXBitmap::LoadStream(*stream, 0, 0);
-  if (!bitmap) return false;
+  if (!bitmap) {
+    record->problem = "gave no usable bitmap";
+    return false;
+  }
   // Only the requested level and the coarser ones are kept.
   if (record->level > 0) bitmap->FreeDetailLevels(record->level);
   record->bitmap = bitmap;
@@ -205,7 +215,13 @@
   // Taking the bitmap out of the record passes ownership to the map, otherwise ServicePending
   // would delete it.
   GFXBitmap* loaded = std::exchange(record->bitmap, nullptr);
-  if (!loaded) return;
+  if (!loaded) {
+    // loadedLevel stays as it is, so this is printed once per load and not once per request. An
+    // older bitmap was loaded for a coarser level and goes on serving it.
+    plat::DebugPrintf("terrain: texture %s %s for level %u, %s\n", name.c_str(), record->problem,
+                      record->level, bitmap ? "its coarser levels stay" : "it has no image");
+    return;
+  }
   if (loadedLevel == kGridNoMipLevel) {
     // Every level was let go while the load ran.
     GFXBitmap::Delete(loaded, true);
@@ -279,8 +295,11 @@
     record->buffer.reset(new u8[size]);
     record->size = size;
     file->Read(record->buffer.get(), size, &record->read);
+  } else if (size == 0) {
+    plat::DebugPrintf("terrain: material list %s is empty\n", fileName);
   } else {
-    plat::DebugPrintf("terrain: material list %s has %u bytes\n", fileName, size);
+    plat::DebugPrintf("terrain: material list %s has %u bytes, the most allowed is %u\n", fileName,
+                      size, kMaxListFileSize);
   }
   file->Close(&record->close);
   made->pendingLoad = record.get();
@@ -290,14 +309,31 @@
 
 void GridMaterialList::Complete(ListLoadRecord* record) {
   pendingLoad = nullptr;
-  const u32 got = record->buffer ? std::min(record->read.GetBytesRead(), record->size) : 0;
+  // Without a buffer no read was posted, and Request has already printed why.
+  if (!record->buffer) return;
+  const u32 got = std::min(record->read.GetBytesRead(), record->size);
+  // What a short read did bring is still tried below, as it may hold the whole list.
+  if (got < record->size) {
+    plat::DebugPrintf("terrain: material list %s gave %u of its %u bytes\n", name.c_str(), got,
+                      record->size);
+  }
   if (got == 0) return;
   MemRWStream stream(got, record->buffer.get());
   std::unique_ptr<ClassItem> item(ClassItem::Load(stream, 0));
+  if (!item) {
+    // Load gives null for a corrupt chunk and for an unknown class alike.
+    plat::DebugPrintf("terrain: material list %s is damaged or of an unknown class\n",
+                      name.c_str());
+    return;
+  }
   // The tag is checked because the static_cast below does not verify the type.
-  if (!item || item->GetClassTag() != RKMaterialList::kClassTag) {
-    // Whatever else loaded is of no use here and goes with item.
-    plat::DebugPrintf("terrain: %s holds no material list\n", name.c_str());
+  const u32 tag = item->GetClassTag();
+  if (tag != RKMaterialList::kClassTag) {
+    // Whatever else loaded is of no use here and goes with item. Tags are printed as group and
+    // class number.
+    plat::DebugPrintf("terrain: material list %s holds class %u:%u instead of %u:%u\n",
+                      name.c_str(), tag >> 16, tag & 0xFFFFu, RKMaterialList::kClassTag >> 16,
+                      RKMaterialList::kClassTag & 0xFFFFu);
     return;
   }
   SetMaterialList(std::unique_ptr<RKMaterialList>(static_cast<RKMaterialList*>(item.release())));
